Several checks in the reliability tests say too little, or far too much, when they fail. A torn result file is printed whole, a bad result line gives neither its number nor which rule it breaks, and a working directory that changed is shown as two full listings to compare by eye. An interrupted run reports a raw wait status and two unlabelled counts. Please make these failure messages say what is wrong and where: the offending line, the entries that changed, the exit status. What the tests accept and reject must stay the same.

These checks guard runs that go wrong in unusual ways, so the text of a failure is often the only evidence a maintainer gets. The conditions themselves are sound. The weakness is in what is streamed after them, so I want to rewrite the messages and leave each accepted and rejected outcome as it is.

In expectFiniteAfter the message is the prefix followed by the rest of the line. If the third line starting with "RMS:" holds "nan", the failure says "RMS:nan", and nothing tells which evaluation went bad. Counting the matching lines fixes that: the same input then gives "RMS:" line 3 carries no finite number: "nan". Quoting the value also makes an empty one recognisable, because today a line with nothing after the prefix shows as the bare prefix.

expectCompleteResultLines has two problems. Its first check streams the whole of result when the last character is not a newline, although only the unfinished tail matters. The interrupted runs use this helper too, and their result file can probably grow to many lines before the signal arrives. I take the text after the last newline instead. When the string has no newline at all, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole string, which is then exactly the torn line.

The second problem is that all four checks inside the loop stream the same bare line. The first two are EXPECT_TRUE on compound conditions, so the reader has to match the macro text against the line to see which rule was broken. I give each check its own short wording, followed by a common suffix with the line number and the quoted line. For the number to be right, lines has to be incremented before the checks and not after them. The returned count is unaffected, since the loop has no continue and no early exit.

Take a result of one good line, a newline, and then "0.5", a tab and "0.6" with nothing after. Today the torn check prints both lines, and the loop prints the bad line without its position. With the new text the first message quotes only the second line, and the loop reports not three tab-separated numbers on result line 2. The finiteness check fails as well, because largest keeps its initial NAN, and so does the comparison of rms with largest. That is why I word the comparisons as a relation that does not hold, and not as one value being larger: a NAN fails them too.

The two tests that compare directory snapshots use EXPECT_EQ on maps. GoogleTest then prints both maps, including the contents of entries that did not change, and a points file in there probably fills most of the output. If a refused run created a single pose.txt, the reader would have to find that one extra entry between two long listings. With the new text the message is one line beginning with "created: pose.txt", followed by what it holds.

I write that comparison text in one helper, because the need is identical in both tests. It goes through the old map for entries that are gone or differ, then through the new map for names that were not there before. Together these passes cover every way two maps can differ, so the text cannot be empty when the maps are unequal. The values go through ::testing::PrintToString, which escapes newlines, so a changed multi-line file does not break the layout of the message.

I considered asserting that the helper returns an empty string, which would be a line shorter. But then the strength of the check would rest on the helper being correct, and a mistake in it could hide a real change. Comparing the maps directly with == keeps the verdict independent of the wording. It does mean storing the second snapshot in a variable, which also guarantees that the message describes the same state that was compared.

In the interrupted-run test, the assertion on WIFSIGNALED streams the raw status from waitpid. A child that exits with 122 shows up on Linux as 31232, which has to be decoded by hand. Since waitpid is called there with options 0, a child that was not ended by a signal has exited, so WEXITSTATUS is meaningful exactly when this message is printed. The last check prints something like "7 vs 9"; I label both numbers, so it reads 7 result lines for 9 "RMS:" lines.

No new test is needed for this, and no new include either: the standard types used are already in play here, and the structured bindings are C++17. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally, for instance by creating a file after the first snapshot, to read the resulting text once.

@@ -33,16 +33,20 @@
 
 // Every line of `text` that starts with `prefix` carries a finite number.
 void expectFiniteAfter(const std::string& text, const std::string& prefix) {
+  std::size_t nth = 0;
   for (const std::string& v : linesStartingWith(text, prefix)) {
     std::istringstream in(v);
     double x = NAN;
-    EXPECT_TRUE(in >> x && std::isfinite(x)) << prefix << v;
+    ++nth;
+    EXPECT_TRUE(in >> x && std::isfinite(x))
+        << '"' << prefix << "\" line " << nth << " carries no finite number: \"" << v << '"';
   }
 }
 
 // Every result line: three finite numbers, mean <= rms <= largest.
 std::size_t expectCompleteResultLines(const std::string& result) {
-  EXPECT_TRUE(result.empty() || result.back() == '\n') << "torn last line: " << result;
+  EXPECT_TRUE(result.empty() || result.back() == '\n')
+      << "torn last line: \"" << result.substr(result.rfind('\n') + 1) << '"';
   std::size_t lines = 0;
   for (const std::string& line : linesStartingWith(result, "")) {
     double mean = NAN, rms = NAN, largest = NAN;
@@ -50,11 +54,13 @@
     std::istringstream in(line);
     in >> mean >> std::noskipws >> tab1 >> std::skipws >> rms >> std::noskipws >> tab2 >>
         std::skipws >> largest;
-    EXPECT_TRUE(in && tab1 == '\t' && tab2 == '\t') << line;
-    EXPECT_TRUE(std::isfinite(mean) && std::isfinite(rms) && std::isfinite(largest)) << line;
-    EXPECT_LE(mean, rms * (1 + 1e-12)) << line;
-    EXPECT_LE(rms, largest * (1 + 1e-12)) << line;
     ++lines;
+    const std::string where = " on result line " + std::to_string(lines) + ": \"" + line + '"';
+    EXPECT_TRUE(in && tab1 == '\t' && tab2 == '\t') << "not three tab-separated numbers" << where;
+    EXPECT_TRUE(std::isfinite(mean) && std::isfinite(rms) && std::isfinite(largest))
+        << "a number is missing or not finite" << where;
+    EXPECT_LE(mean, rms * (1 + 1e-12)) << "mean <= rms does not hold" << where;
+    EXPECT_LE(rms, largest * (1 + 1e-12)) << "rms <= largest does not hold" << where;
   }
   return lines;
 }
@@ -486,6 +492,25 @@
   return entries;
 }
 
+// What differs between two snapshots, for a failure message: the entries
+// removed, changed (with the old and the new value) and created.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + '\n';
+    else if (now->second != was)
+      changes += "changed: " + name + "\n  was " + ::testing::PrintToString(was) + "\n  now " +
+                 ::testing::PrintToString(now->second) + '\n';
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0)
+      changes += "created: " + name + ", " + ::testing::PrintToString(value) + '\n';
+  return changes;
+}
+
 class RefusedOutput : public WorkDir, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedOutput, NothingIsReadOrWritten) {
@@ -498,7 +523,8 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  const auto after = snapshot(dir_.path());
+  EXPECT_TRUE(after == before) << snapshotChanges(before, after);
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -600,7 +626,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.message);
   EXPECT_EQ(linesStartingWith(r.out, "RMS:").size(), 0u);
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  const auto after = snapshot(dir_.path());
+  EXPECT_TRUE(after == before) << snapshotChanges(before, after);
 }
 
 const UnopenableCase kUnopenableCases[] = {
@@ -768,14 +795,16 @@
   kill(pid, GetParam());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "not ended by a signal: the run exited with status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam());
 
   const std::size_t results = expectCompleteResultLines(readFile(dir.path() / "result.txt"));
   const std::size_t rms = linesStartingWith(readFile(out), "RMS:").size();
   EXPECT_GE(results, 5u);
   // The signal may fall between an "RMS:" line and its result line.
-  EXPECT_TRUE(results == rms || results + 1 == rms) << results << " vs " << rms;
+  EXPECT_TRUE(results == rms || results + 1 == rms)
+      << results << " result lines for " << rms << " \"RMS:\" lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM),
